Once a bar chart is zoomed in, the user cannot look at the neighbouring part of it. The only ways on are to zoom in further or to undo the zoom and pick a new rectangle. Please let the user drag a zoomed chart with the middle mouse button so that the view follows the pointer. The magnification must stay the same, and the view must stop at the edges of the full chart. An unzoomed chart should not move. Left-button zooming stays as it is. The chart may now consume middle-button drags that used to pass to its parent.

The mouse handlers know a single gesture. mousePressEvent hands any button other than the left one to QWidget, mouseMoveEvent does the same for any move while dragging_ is false, and mouseReleaseEvent ignores anything but the end of a left drag. A middle-button drag on the chart therefore has no effect on the zoom window. Someone who has zoomed into a few bars and wants to see the next ones has to undo the zoom and aim a new rectangle, which will rarely have the same size.

The model already holds what a moving view needs. The zoom window is a rectangle in fractions of the whole view, where (0, 0, 1, 1) means unzoomed. Moving the view is therefore a shift of that rectangle with its width and height untouched. Pixels become fractions the same way ZoomInto does it: divide by the size of the scene's boxArea, then multiply by the size of the window, because the box shows only that window.

I choose the middle button because the left one is fully taken: down and to the right zooms in, and up and to the left undoes. A modifier key with the left button would change what such a drag does today. The right button is probably expected to open context menus somewhere. The middle button has no meaning in these handlers, so giving it one leaves the left-button paths alone.

The sign needs care. The content should follow the pointer, so the window has to move the opposite way. Take a box 400 pixels wide and a window that starts at 0.5 and is 0.5 wide. A drag of 80 pixels to the right is 0.2 of the box, or 0.1 of the whole view, so the window's left edge goes from 0.5 to 0.4 and earlier bars come in from the left. Today the same drag leaves it at 0.5. Vertically the fractions count from the top down, as screen pixels do, so the same rule holds: with a box 200 pixels high and a window half the view high, 40 pixels down lowers the top from 0.25 to 0.15.

The window must not leave the full view, so I clamp its left edge between 0 and 1 minus its width, and its top edge likewise. With the window at 0.5 and 0.5 wide, a drag of 160 pixels to the left asks for 0.7 and gets 0.5, so nothing moves. An unzoomed window has a width and height of 1, which leaves 0 as the only allowed position. The unzoomed chart thus stays put without a special case. The upper bound also needs a floor of 0, because std::clamp requires ordered bounds and rounding could leave a width slightly above 1.

I measure each step from the previous pointer position and keep that position in dragEnd_. Measuring from the press would require remembering the window at that moment, and the class has no member for it. The step-by-step form has one visible consequence: after the pointer overshoots an edge, turning back moves the view at once instead of first making up the overshoot. I find that acceptable, and arguably pleasant.

A zoom that is still gliding needs a decision. If I shifted the window shown at that moment, the next animation step would overwrite it. ZoomInto already answers the related question by working from the animation's end value while it runs, so panning does the same, and I move that choice into a small helper both can use. When the pan really changes the window, I stop the animation and set the shifted target directly. When the shift comes to nothing, as with an undo gliding back to the full view, the animation is left to finish.

The two gestures can overlap, since a user may press both buttons. A rubber band in progress takes precedence: a middle press during a left drag must not disturb dragEnd_, so the new branches apply only while dragging_ is false. A left press during a pan starts a zoom drag as usual, because it sets dragging_ and both points itself.

One effect reaches beyond the chart. Middle-button presses, moves and releases outside a left drag are no longer passed to QWidget, so a parent that receives them today will stop doing so, even when the chart is unzoomed. Keeping the three events together is simpler than deciding by zoom state, which could change between press and release. The comment on mouseMoveEvent also has to change, because it explains why only update() is called, and that remains true for the rubber band alone.

A test should zoom in with a known rectangle, send a middle press, move and release, and check that ZoomWindow() shifts by the expected fractions while its size stays equal. It should also drag far past an edge and check that the window stops there, drag an unzoomed chart and expect (0, 0, 1, 1), and pan during an animated zoom and expect Zooming() to be false afterwards. The fractions should be compared with a tolerance, because boxArea comes from the layout.

@@ -4,6 +4,7 @@
  * slot of the shared model. Model edits end in Changed(), which invalidates the cached picture and
  * schedules a paint, and the next paint event builds a new scene. Mouse drags and the zoom
  * animation meet in the model's zoom window, which is kept as fractions and so survives a resize.
+ * A drag with the middle button moves that window without changing its size.
  * Render() takes a separate path that bypasses the screen buffer and picks its own scale.
  */
 #include "ui/chart/bar_chart.h"
@@ -29,6 +30,21 @@
 // Stands in for the widget's size in Layout() when that is empty, so the scale there is not
 // divided by zero.
 const QSize kDefaultSurface(545, 250);
+
+// The zoom window the chart is heading for: the end of a running glide, else the one shown.
+QRectF TargetWindow(const QVariantAnimation& animation, const QRectF& shown) {
+  return animation.state() == QAbstractAnimation::Running ? animation.endValue().toRectF() : shown;
+}
+
+// `window` shifted by the given fractions of the whole view and stopped at its edges. The size
+// stays, so an unzoomed window, which fills the view, does not move at all.
+QRectF ShiftedWindow(const QRectF& window, double dx, double dy) {
+  // Rounding may leave a size slightly above 1; the upper bound must not fall below the lower.
+  const double maxLeft = std::max(0.0, 1.0 - window.width());
+  const double maxTop = std::max(0.0, 1.0 - window.height());
+  return QRectF(std::clamp(window.left() + dx, 0.0, maxLeft),
+                std::clamp(window.top() + dy, 0.0, maxTop), window.width(), window.height());
+}
 
 // A screen reader reads the chart's values from its description, built when asked.
 class BarChartAccessible : public QAccessibleWidget {
@@ -285,9 +301,7 @@
   const QRectF part = area.normalized().intersected(plot);
   if (part.width() < 1 || part.height() < 1) return;
   // The dragged part of what is in view now, as fractions of the box, inside the window.
-  const QRectF& z = zoomAnimation_->state() == QAbstractAnimation::Running
-                        ? zoomAnimation_->endValue().toRectF()
-                        : model_.zoom;
+  const QRectF z = TargetWindow(*zoomAnimation_, model_.zoom);
   // With a plot 400 wide starting at x = 40, a drag from 140 to 240 gives fx = 0.25 and fw = 0.25.
   // If the window starts at 0.5 and is 0.5 wide, the new one starts at 0.5 + 0.25 * 0.5 = 0.625
   // and is 0.125 wide. During a glide the fractions apply to its final window, not to the
@@ -303,20 +317,46 @@
 void BarChart::UndoZoom() { MoveZoomTo(QRectF(0, 0, 1, 1)); }
 
 void BarChart::mousePressEvent(QMouseEvent* event) {
+  // The middle button moves a zoomed view. A rubber band in progress keeps its own points.
+  if (event->button() == Qt::MiddleButton && !dragging_) {
+    dragEnd_ = event->position().toPoint();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   dragStart_ = dragEnd_ = event->position().toPoint();
 }
 
-// Calls update() rather than Changed(): only the rubber band moves, so the buffered chart can be
-// reused.
 void BarChart::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_ && (event->buttons() & Qt::MiddleButton)) {
+    // Each step counts from the last position, so after overshooting an edge the view moves again
+    // as soon as the pointer turns back.
+    const QPoint now = event->position().toPoint();
+    const QPoint d = now - dragEnd_;
+    dragEnd_ = now;
+    const QRectF plot = BuildScene(model_, QRectF(rect()), 1.0, this).boxArea;
+    if (plot.width() <= 0 || plot.height() <= 0) return;
+    // The picture follows the pointer, so the window goes the other way. With a plot 400 wide and
+    // a window 0.5 wide, 80 pixels to the right move the window 0.1 to the left.
+    const QRectF from = TargetWindow(*zoomAnimation_, model_.zoom);
+    const QRectF to = ShiftedWindow(from, -d.x() / plot.width() * from.width(),
+                                    -d.y() / plot.height() * from.height());
+    if (to == from) return;
+    // A glide still running would overwrite the moved window with its next step.
+    zoomAnimation_->stop();
+    SetZoomWindow(to);
+    return;
+  }
   if (!dragging_) return QWidget::mouseMoveEvent(event);
+  // Calls update() rather than Changed(): only the rubber band moves, so the buffered chart can
+  // be reused.
   dragEnd_ = event->position().toPoint();
   update();
 }
 
 void BarChart::mouseReleaseEvent(QMouseEvent* event) {
+  // The view already stands where the last move left it.
+  if (!dragging_ && event->button() == Qt::MiddleButton) return;
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   dragEnd_ = event->position().toPoint();
